Compressed WAV clips, such as ADPCM ones, report a length that includes the padding in their last block, so the clip seems to outlast its sound. Where such a file states its sample count, length() should not run past it. PCM clips must keep their lengths.

ReadWav computes the length as the bytes in the data chunk divided by byteRate from the format chunk. That is exact for PCM, but only an estimate for block-compressed formats. Their last block is filled up to full size, and the header's byte rate is a rounded average. Such files usually carry a fact chunk with the number of samples per channel, and ReadWav has no branch for it. Code that times something by length() would probably wait slightly too long.

I read the count from the fact chunk and the format tag from the start of the format chunk. At the data chunk, a non-PCM file then takes the smaller of the byte-rate estimate and the count divided by out.frequency. Trusting the count outright would be simpler, but some writers may store a total over both channels or a placeholder, and a file cut short holds fewer samples than it states. Taking the minimum means that a count which is too large cannot lengthen a clip. The existing check already rejects a frequency of zero or less before the division.

Take mono IMA ADPCM at 22050 Hz, with 512-byte blocks of 1017 samples and a byte rate of 11100. One second of sound is 22050 samples, which needs 22 blocks or 11264 bytes. The present code gives 11264 / 11100, about 1.015 s. With a fact count of 22050, the new code gives exactly 1 s. For PCM, 88200 bytes at 176400 bytes per second remain 0.5 s, whatever a fact chunk says.

A count of 0 is treated as absent, and a fact chunk too short to hold four bytes is ignored rather than making the file invalid. A fact chunk that follows the data chunk has no effect, because the function returns at the data chunk. Tests should pin down the ADPCM example, the same file with no count or an oversized one, which should both keep the estimate, and a PCM file with a misleading count.

@@ -32,6 +32,9 @@
 bool ReadWav(const std::vector<uint8_t>& b, Info& out) {
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return false;
   uint32_t byteRate = 0;
+  // Samples per channel as stated by a fact chunk; 0 when the file does not tell.
+  uint32_t samples = 0;
+  bool pcm = false;
   bool fmt = false;
   for (size_t at = 12; at + 8 <= b.size();) {
     uint32_t size = U32(b, at + 4);
@@ -41,7 +44,12 @@
       out.channels = U16(b, body + 2);
       out.frequency = static_cast<int>(U32(b, body + 4));
       byteRate = U32(b, body + 8);
+      // Format tag 1 is plain PCM; the others are mostly compressed.
+      pcm = U16(b, body) == 1;
       fmt = true;
+    } else if (std::memcmp(b.data() + at, "fact", 4) == 0) {
+      // The chunk is only a refinement, so a malformed one is ignored and does not reject the file.
+      if (size >= 4 && body + 4 <= b.size()) samples = U32(b, body);
     } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
       // The length depends on the byte rate, so a data chunk that precedes the format chunk is
       // rejected.
@@ -50,7 +58,12 @@
       // A declared size beyond the end of the file is cut to the bytes present. For example, 88200
       // bytes at 176400 bytes per second last 0.5 s.
       size_t data = std::min<size_t>(size, avail);
-      out.length = static_cast<float>(static_cast<double>(data) / byteRate);
+      double length = static_cast<double>(data) / byteRate;
+      // Compressed formats pad their last block and state an average byte rate, so the sample count
+      // is closer. It may only shorten the clip: a cut file holds fewer samples than it states. For
+      // example, 11264 bytes at 11100 bytes per second with 22050 samples at 22050 Hz last 1 s.
+      if (!pcm && samples > 0) length = std::min(length, static_cast<double>(samples) / out.frequency);
+      out.length = static_cast<float>(length);
       return true;
     }
     if (size > b.size()) return false;
